Text that reaches the table by paste is written without the entry check, so a data cell can hold a value that the same check would refuse if it were typed. The grid gives no sign of this, and the user has to find the bad cell by eye. Hovering over such a cell should show the reason the check gives. Hovering over its row number should show a short heading, then each such cell of that row by column name with its reason. Empty cells and accepted entries get no tooltip, and the column headers keep their rename hint.

The comment at the top of the file describes two ways into the table. Typed edits go through setData, which runs entryRefusal and emits entryRefused instead of writing. writeCells skips that check and only confines itself to the data cells. That is deliberate, because a paste should not stop halfway through a block, but it means that the table can hold a text that setData would have turned away.

A second route to the same state needs no paste. entryRefusal takes the graph type and the roles as arguments, so its verdict depends on the document as well as on the text. A value typed while the graph is linear can become unacceptable once an axis is logarithmic. Either way the model knows how to judge the text, yet data() answers only the alignment, display and edit roles and returns an empty QVariant for any other. Nothing tells the user which cell is at fault.

The least intrusive remedy is to answer Qt::ToolTipRole. The view asks for a tooltip when the pointer rests on a cell, so the answer is worked out at that moment from the current graph type and roles. A coloured background would be more noticeable, but the painted cells would go stale whenever the graph type or roles change without a dataChanged, and this class does not obviously hear of those changes. Running the check inside writeCells and dropping refused texts would contradict its documented purpose and change what paste does.

I want typed entries and tooltips to be judged by exactly the same rule. At present setData assembles the entryRefusal arguments itself: the text, the column, the graph type, the roles and the table's decimal separator. I move that call into a small function in an anonymous namespace, refusalInDocument, and let setData call it with document_. The arguments are the same, so a typed entry gets the same verdict, and entryRefused is still emitted with the same message. Free functions are enough here, since they need only a const Document and the class declaration stays as it is.

Empty cells need a decision. The header of the check says that a text that is no number cannot pass a positivity check, so an empty text in a logarithmic column would probably be refused. For a typed edit that is the check's own business, and setData keeps passing the text through. For a tooltip it would be noise, because every unfilled row would carry a complaint. heldTextRefusal therefore returns nothing for an empty text before it consults the check.

A single cell's tooltip still requires the pointer to land on the right cell, so I also answer for the row number. In headerData the horizontal orientation returns its rename hint before the new condition is reached, so the new condition only ever sees the vertical header. It is limited to sections below summaryRow(), which keeps the summary block out. rowToolTip then walks the data columns from 1 to columnCount() - 1 and collects the column name and the reason for each refused cell, in column order.

Column names come from the user, and Qt tooltips switch to rich text when the text looks like markup. Qt decides this from the first line, so a fixed heading in front of the list keeps a name such as "<b>" as plain text. The heading also explains why the list appears at all. When no cell of the row is refused, the function returns an empty QVariant and no tooltip is shown.

Take a semi-log graph with the default roles, where Y is table column 2, and suppose "-3" is pasted into row 4. That is the model index with row 3 and column 1. Today data() with Qt::ToolTipRole falls into the test for roles other than display and edit, and returns an empty QVariant. With the new condition it returns the text of the refusal, which should be the positivity message. The vertical header's section 3 goes from an empty QVariant to the heading followed by a line that starts with the name of column 2.

On a linear graph, "1.2.3" in the same cell should behave alike, this time with the decimal-point message. A plain "12" is presumably accepted, so both tooltips stay empty for it, just as they are today. The display and edit roles still reach the same code, because the new condition in data() applies to Qt::ToolTipRole alone.

A test should write a bad text with writeCells and compare the cell's tooltip with the text of entryRefusal for the same arguments, rather than with a copied string. It should then switch the document's graph type back to linear and expect the positivity tooltip to vanish without any signal. Further cases are an empty cell on a logarithmic graph, a summary cell, a row with two refused cells to fix the order, and the unchanged hint on a horizontal header.

@@ -4,7 +4,8 @@
  * in begin/end insert, remove or reset calls. For that span, changingStructure_ is raised through
  * QScopedValueRollback, so the views can tell the current-cell moves that follow from the user's.
  * Typed edits reach setData, which runs entryRefusal and emits entryRefused instead of writing.
- * writeCells writes without that check, but only inside the data cells.
+ * writeCells writes without that check, but only inside the data cells, so a cell can hold a text
+ * that the check refuses. The tooltips of the cell and of its row number then give the reason.
  */
 #include "table/DataTableModel.h"
 
@@ -12,9 +13,52 @@
 #include "table/EntryCheck.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The entry check as the document stands: with its graph type, roles and decimal separator.
+std::optional<UserMessage> refusalInDocument(const Document& document, const std::string& text,
+                                             int column) {
+    return entryRefusal(text, column, document.graphType, document.roles,
+                        document.table.decimalSeparator());
+}
+
+// The refusal of the text that a data cell (table coordinates) holds now. An empty cell holds no
+// entry, so it is never refused here.
+std::optional<UserMessage> heldTextRefusal(const Document& document, int column, int row) {
+    const std::string text = document.table.cellText(column, row);
+    if (text.empty())
+        return std::nullopt;
+    return refusalInDocument(document, text, column);
+}
+
+// The reason why a data cell's text is refused, or nothing when it is accepted.
+QVariant cellToolTip(const Document& document, int column, int row) {
+    const auto refusal = heldTextRefusal(document, column, row);
+    return refusal ? QVariant(QString::fromStdString(refusal->text)) : QVariant();
+}
+
+// The refused cells of a data row, by column name and in column order, or nothing.
+QVariant rowToolTip(const Document& document, int row) {
+    QStringList lines;
+    for (int column = 1; column < document.table.columnCount(); ++column) {
+        if (const auto refusal = heldTextRefusal(document, column, row))
+            lines << QString::fromStdString(document.table.columnName(column) + ": " +
+                                            refusal->text);
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt looks for rich text in the first line, so the heading keeps a column name with a tag
+    // in it plain.
+    lines.prepend(QStringLiteral("Entries that are not accepted:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataTableModel::DataTableModel(Document& document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {}
@@ -157,6 +201,9 @@
     // Bottom-left alignment applies to every valid cell, the summary block included.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignBottom));
+    // Worked out when the view asks, so it follows the graph type and the roles without a signal.
+    if (role == Qt::ToolTipRole && isDataCell(index))
+        return cellToolTip(document_, tableColumn(index), tableRow(index));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (isDataCell(index))
@@ -178,8 +225,7 @@
     if (text == table().cellText(column, row))
         return true;
     // On refusal the table keeps the old text, and false tells the view the edit did not take.
-    if (const auto refusal = entryRefusal(text, column, document_.graphType, document_.roles,
-                                          table().decimalSeparator())) {
+    if (const auto refusal = refusalInDocument(document_, text, column)) {
         emit entryRefused(index, *refusal);
         return false;
     }
@@ -195,6 +241,9 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
         return QStringLiteral("Double-Click to rename column");
+    // Only the vertical header gets here; the summary rows have no entries to check.
+    if (role == Qt::ToolTipRole && section < summaryRow())
+        return rowToolTip(document_, section + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
